The concurrency part of the server benchmark can report workstations that never ran. A session process that fails to start counts as a 0 ms run, so the slowest time covers fewer workstations than requested. A session count that is not a number silently becomes 0, and a grouping that is not a number silently becomes grouping 0.

The benchmark should stop with a clear message when a session does not start, crashes, fails or prints no time. A session count that is not a whole number of at least 1, or a grouping that does not exist, should be refused before the plant is copied or anything is timed.

The loop in `wave` calls `waitForFinished(-1)`, ignores what it returns, and then looks at `exitCode()` alone. Qt defines that exit code only for a process that ran and ended normally. For a process that could not be started the code keeps its initial value of 0, so the check passes. The standard output is then empty, `toDouble()` turns the empty text into 0, and `std::max` absorbs it. A failure to start therefore looks like a very fast workstation.

That failure is plausible in this program, because starting many processes at once is what it does, and a system process limit can refuse some of them. Suppose eight sessions are requested, seven print times up to 4000, and the eighth does not start. The present lines give a `slowest` of 4000, and the run is presented as eight workstations although seven ran. If the single process of `wave(1)` does not start, `slowest` is 0, and any ratio taken against it is meaningless. With the new lines both cases end in an exception saying that a session did not start, followed by Qt's `errorString()`.

The command line has a similar weakness. `args[3].toInt()` and `args[4].toInt()` return 0 for text they cannot read. With "eight" as the session count, `sessions` is 0 and the second wave probably starts nothing and reports 0 ms. With "x" as the grouping, the benchmark measures grouping 0 and gives no sign that the argument was misread. Under the new lines both inputs are refused with a message that names the argument and repeats its text.

I put the checks on a finished process into one function, `sessionMs`, which returns the milliseconds or throws. The order of its checks matters. `FailedToStart` comes first, because such a process has no meaningful exit status or exit code. `exitStatus()` comes next, because the exit code is not valid after a crash. The exit code follows with the present "a session failed" text, so an ordinary failure reads as it does today. Last, `toDouble(&ok)` rejects output that is not a number, which would otherwise become another false 0.

The obvious shorter fix is to test the return value of `waitForFinished`. I avoid it because Qt documents false also for a process that has already finished, and the sessions end in any order while the loop waits for them one by one. A session that is already over must not be mistaken for a failed one. `error()` and `exitStatus()` describe what happened to the process regardless of when the wait is made. I also do not reject a time of 0, since a very short statement could legitimately round to it.

For the arguments, `wholeNumber` only decides whether the text is an integer, and `main` applies the limits. The session count has to be at least 1. For the grouping I ask `novra::est03::findGrouping`, which returns `nullptr` for an index outside the list, so the benchmark does not need its own copy of the upper bound. These checks stand before `ensureServerPlant`, so a typing mistake is found before a copy of the plant or any measurement. The `--session` branch reads its grouping through `wholeNumber` too, so a hand-typed session does not fall back to grouping 0 either.

The defaults of 8 sessions and grouping 0 stay, and valid arguments give the same values as before. One visible difference is that an explicit session count of 0, or a negative one, now ends the program with an error. I think that is right, because a comparison against no workstations says nothing. When `sessionMs` throws while other sessions are still running, their `QProcess` objects are destroyed as the exception leaves `wave`, as already happens for a nonzero exit code.

A test should run the program with the session counts "eight" and "0" and with the groupings "x" and "-1", and expect an error before any timing. For the processes, it should give `sessionMs` a program path that does not exist, a process that exits with 1, and one that exits with 0 without printing. Each must throw. A process that prints "1234" must give 1234.

@@ -145,6 +145,36 @@
     return 0;
 }
 
+// A whole number from the command line; other text is an error, not 0.
+int wholeNumber(const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error((what + QStringLiteral(" is not a whole number: ") + text).toStdString());
+    return n;
+}
+
+// Waits for a workstation's process and returns the milliseconds it printed.
+// The exit code means nothing for a process that never started or crashed,
+// so those are told apart first: neither may pass for a run of 0 ms.
+double sessionMs(QProcess &p)
+{
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("a session did not start: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("a session crashed: " + p.readAllStandardError().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error("a session failed: " + p.readAllStandardError().toStdString());
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double ms = printed.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("a session printed no time: " + printed.toStdString());
+    return ms;
+}
+
 void ensureServerPlant(const QString &plantFile, const QString &conninfo)
 {
     PGconn *admin = novra::plantdb::server::connect(conninfo + QStringLiteral(" user=postgres"));
@@ -173,14 +203,18 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--session"))
-            return session(args[2], args[3].toInt());
+            return session(args[2], wholeNumber(args[3], QStringLiteral("grouping")));
         if (args.size() < 3) {
             std::fprintf(stderr, "usage: bench_server <plant file> <server connection string> [sessions] [grouping]\n");
             return 2;
         }
         const QString plantFile = args[1], conninfo = args[2];
-        const int sessions = args.size() > 3 ? args[3].toInt() : 8;
-        const int grouping = args.size() > 4 ? args[4].toInt() : 0;
+        const int sessions = args.size() > 3 ? wholeNumber(args[3], QStringLiteral("sessions")) : 8;
+        const int grouping = args.size() > 4 ? wholeNumber(args[4], QStringLiteral("grouping")) : 0;
+        if (sessions < 1)
+            throw std::runtime_error("sessions must be at least 1");
+        if (!novra::est03::findGrouping(grouping))
+            throw std::runtime_error("no EST03 grouping " + QString::number(grouping).toStdString());
         if (!QFileInfo::exists(plantFile))
             throw std::runtime_error("no plant file " + plantFile.toStdString());
         ensureServerPlant(plantFile, conninfo);
@@ -221,12 +255,8 @@
                                        {QStringLiteral("--session"), conninfo, QString::number(grouping)});
             }
             double slowest = 0;
-            for (auto &c : children) {
-                c->waitForFinished(-1);
-                if (c->exitCode() != 0)
-                    throw std::runtime_error("a session failed: " + c->readAllStandardError().toStdString());
-                slowest = std::max(slowest, c->readAllStandardOutput().trimmed().toDouble());
-            }
+            for (auto &c : children)
+                slowest = std::max(slowest, sessionMs(*c));
             return std::make_pair(t.nsecsElapsed() / 1e6, slowest);
         };
         const auto one = wave(1);
